Several tests of the "Estructura" window look up its labels, export button and graph view by name and use the result unchecked. If one of those widgets is renamed or lost, the test dereferences a null pointer and can take the whole test program down, instead of failing with a message that says what is missing. The wheel-zoom test also compares the cell under the cursor before and after the zoom, which holds even when both answers are empty. A missing widget should give a failed test that names it, and the zoom comparison should start from a known cell. No existing check may be weakened.

The tests for the "Estructura" window reach its inner widgets through `findChild` with an object name: the labels `RotuloMatriz`, `LeyendaMatriz` and `NotaGrafo`, the button `ExportarImagen` and the view `VistaGrafo`. `findChild` returns a null pointer when nothing matches, and these tests call `text()`, `isVisible()`, `click()`, `isEnabled()` or `scene()` on the result straight away. Nothing between the lookup and the use checks the pointer.

This matters because a googletest program runs its tests in one process by default. A failed expectation is recorded and the run goes on, but a null dereference normally ends the process, so the remaining tests never run and the output does not name the missing widget. An object name is a plain string that the compiler cannot check, so renaming one in the window is exactly the slip that these tests should report clearly.

Take `LeyendaMatriz` as an example. If that label had another name, the present line would call `text()` on a null `QLabel*`, and the program would most likely crash there. With the new code the test records a failure whose message says "no widget named LeyendaMatriz", then the assertion on the pointer ends that test, and the next one starts. While the label exists, both versions read the same text and make the same checks on it.

The second weakness is in the wheel test. It stores `vista.CeldaEn(cursor)` in `antes`, sends the wheel event and expects the same value afterwards. `CeldaEn` returns an optional that is empty outside the matrix, and two empty optionals compare equal. If `CeldaEn` stopped finding cells at this point altogether, this comparison would still pass, although it is meant to show that the zoom keeps the cell under the cursor in place.

The expected cell follows from numbers that are already there. The cursor is at (101, 77), and the scale before the wheel is 16. The zoom to that scale was made about the widget's corner (0, 0), so the origin is still at the first cell. 101 / 16 gives column 6 and 77 / 16 gives row 4, and `CeldaEn` returns the row first. I therefore assert that `antes` has a value and expect 4 and 6 from it. The existing comparison then means something: if the wheel changed the scale to 25 without moving the origin, the cursor would fall in row 3 and column 4, and the comparison would fail.

For the widgets I put one lookup in the fixture, `Parte`, a template on the widget type that takes the object name. It records the failure with the name and returns the pointer, and the test then asserts the pointer before using it. Writing only `ASSERT_NE` after each `findChild` would also stop the crash, but its message would show the local variable and not the object name, and the long lookup expression would stay repeated in every test.

The check is split in two because googletest's fatal assertions return from the function they stand in, and that function must return void. `Parte` has to return a pointer, so it can only use a non-fatal expectation, and the `ASSERT_NE` that stops the test belongs in the test body. A missing widget therefore produces two failure entries, one with the name and one for the pointer. That is a little redundant, but both entries point at the same cause.

Another option is for the lookup to throw, because googletest turns an escaped exception into a failed test by default. That depends on a setting of the runner, and these tests already end early with `ASSERT_NE` and `ASSERT_EQ`. I keep to that convention, which a reader of the neighbouring assertions recognises at once.

The graph view needs slightly more than a lookup. Two tests walk `scene()->items()` and keep the items that have a tooltip, and the test for the digraph tab does it twice, once to fill a map and once to find the node of `Sub0_0`. I gather this in `NodosDelGrafo`, which returns those items sorted by their tooltip. It returns an empty list when the view or its scene is missing, so the assertion on the size ends the test before any index is used.

I choose a vector and not a map because a map would collapse two nodes with the same key. The MI test counts a list today, so it would notice a duplicated node, and a map there would weaken it. The digraph test keys its map by the first line of the tooltip, so for that test the vector makes the count stricter. The MI test already finds exactly three items with a tooltip for the three blocks of `cadena.txt`, so I expect the same count after MD, whose block graph the MI test also shows.

The map does imply one thing that a plain count of three would lose: the three first lines differ from each other. To keep that, both tests also expect the middle node to start with "Bloque Sub0_1: ". The sorted list puts `Sub0_0` first and `Sub0_2` last, so with three blocks the remaining one is `Sub0_1`. I check only the name of that block and say nothing about its members.

The map has another awkward side that goes away. `zonas[...]` inserts an empty rectangle when the key is absent, and the check with `count` before it is not fatal. A changed tooltip would therefore bring extra failures about coordinates that come from a rectangle at zero and not from any node. The new code takes both rectangles from nodes that exist, so a failed comparison of positions really speaks about positions.

The content of the checks otherwise stays as it is. The exact tooltip of the first block, the size of the last one, the labels of the iteration variables and verification functions, the first block standing above the last and the minimum width of 10 are all still expected with the same values. Sorting by tooltip gives the order that `sugerencias.sort()` gives today, because both compare the strings with their ordinary less-than operator. The comment on the fixture mentions only the generator of systems, so it has to describe the two lookups as well.

I add no new test case for the lookups, because a test that removes a widget in order to see another test fail would say little about the window. What has to hold is that the present tests still pass with the program as it stands, and that the wheel test pins the cell (4, 6) before it zooms. The sorting needs `<algorithm>` and the returned list needs `<vector>`, so I include both directly and do not rely on another header to bring them in.

@@ -19,13 +19,47 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv::prueba {
 namespace {
 
-// Adds a generator of systems of a chosen size to the main-window fixture, for the tests whose
-// zoom arithmetic needs a picture larger than the examples give.
+// Adds to the main-window fixture what several tests here need: the widgets of the "Estructura"
+// window by name, the nodes of its graph, and a generator of systems of a chosen size, for the
+// tests whose zoom arithmetic needs a picture larger than the examples give.
 class Estructura : public VentanaDePrueba {
 protected:
+    // The widget of type T called `nombre` in the "Estructura" window. When there is none, the
+    // test fails with that name and gets nullptr. The caller asserts the pointer before using it,
+    // so that only its own test ends and the others still run.
+    template <typename T>
+    T* Parte(const char* nombre) const
+    {
+        const VentanaEstructura* estructura = ventana->Estructura();
+        T* parte = estructura != nullptr ? estructura->findChild<T*>(QString::fromLatin1(nombre)) : nullptr;
+        EXPECT_NE(parte, nullptr) << "no widget named " << nombre;
+        return parte;
+    }
+
+    // The blocks' nodes in the graph drawn: the items with a tooltip, as the scene also holds
+    // others. The scene's item order says nothing about the blocks, so they are sorted by
+    // tooltip, which puts Sub0_0 before Sub0_1. A list and not a map, so that a node drawn twice
+    // is counted twice. Empty when the view or its scene is missing.
+    std::vector<const QGraphicsItem*> NodosDelGrafo() const
+    {
+        std::vector<const QGraphicsItem*> nodos;
+        const auto* vista = Parte<QGraphicsView>("VistaGrafo");
+        if (vista == nullptr || vista->scene() == nullptr) return nodos;
+        const QList<QGraphicsItem*> items = vista->scene()->items();
+        for (const QGraphicsItem* item : items)
+            if (!item->toolTip().isEmpty()) nodos.push_back(item);
+        std::sort(nodos.begin(), nodos.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+            return a->toolTip() < b->toolTip();
+        });
+        return nodos;
+    }
+
     // A diagonal of `n`: f<i> uses x<i>.
     std::string Diagonal(int n) const
     {
@@ -98,9 +132,12 @@
     // picture holds.
     EXPECT_TRUE(dibujo.clases[static_cast<int>(ClaseMarca::Iteracion)]);
     EXPECT_TRUE(dibujo.clases[static_cast<int>(ClaseMarca::Verificacion)]);
-    EXPECT_EQ(estructura->findChild<QLabel*>(QStringLiteral("RotuloMatriz"))->text(),
-              QStringLiteral("Orden MI, 5 funciones x 5 variables"));
-    const QString leyenda = estructura->findChild<QLabel*>(QStringLiteral("LeyendaMatriz"))->text();
+    const auto* rotulo = Parte<QLabel>("RotuloMatriz");
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Orden MI, 5 funciones x 5 variables"));
+    const auto* rotuloLeyenda = Parte<QLabel>("LeyendaMatriz");
+    ASSERT_NE(rotuloLeyenda, nullptr);
+    const QString leyenda = rotuloLeyenda->text();
     // The colour and the name are matched as one stretch of the label's rich text. Two swapped
     // colours would fail, although both colours and both names would still be present.
     EXPECT_TRUE(leyenda.contains(QStringLiteral("rgb(30,90,220)\">&nbsp;&nbsp;&nbsp;</span> Iteración")))
@@ -110,23 +147,19 @@
 
     estructura->Pestanas().setCurrentIndex(1);
     EXPECT_NE(estructura->SvgDelGrafo().find("Sub0_2"), std::string::npos);
-    QStringList sugerencias;
-    // The scene also holds items without a tooltip; those with one are the blocks' nodes, so three
-    // remain for three blocks.
-    for (const QGraphicsItem* item :
-         estructura->findChild<QGraphicsView*>(QStringLiteral("VistaGrafo"))->scene()->items())
-        if (!item->toolTip().isEmpty()) sugerencias << item->toolTip();
-    ASSERT_EQ(sugerencias.size(), 3);
-    // The scene's item order says nothing about the blocks. Sorting the texts puts Sub0_0 first
-    // and Sub0_2 last, which is what the indices below rely on.
-    sugerencias.sort();
-    EXPECT_EQ(sugerencias[0], QStringLiteral("Bloque Sub0_0: 1 función\nFunciones: f0\nVariables: a"));
-    EXPECT_TRUE(sugerencias[2].startsWith(QStringLiteral("Bloque Sub0_2: 3 funciones\n")))
-        << sugerencias[2].toStdString();
+    // One node for each of the three blocks, Sub0_0 first and Sub0_2 last.
+    const std::vector<const QGraphicsItem*> nodos = NodosDelGrafo();
+    ASSERT_EQ(nodos.size(), 3u);
+    EXPECT_EQ(nodos[0]->toolTip(), QStringLiteral("Bloque Sub0_0: 1 función\nFunciones: f0\nVariables: a"));
+    EXPECT_TRUE(nodos[1]->toolTip().startsWith(QStringLiteral("Bloque Sub0_1: ")))
+        << nodos[1]->toolTip().toStdString();
+    const QString desgarrado = nodos[2]->toolTip();
+    EXPECT_TRUE(desgarrado.startsWith(QStringLiteral("Bloque Sub0_2: 3 funciones\n")))
+        << desgarrado.toStdString();
     // Only the label is checked, not which variables were chosen; the next check goes just as far
     // as the "f" that starts a function's name.
-    EXPECT_TRUE(sugerencias[2].contains(QStringLiteral("\nVariables de iteración: ")));
-    EXPECT_TRUE(sugerencias[2].contains(QStringLiteral("\nFunciones de verificación: f")));
+    EXPECT_TRUE(desgarrado.contains(QStringLiteral("\nVariables de iteración: "))) << desgarrado.toStdString();
+    EXPECT_TRUE(desgarrado.contains(QStringLiteral("\nFunciones de verificación: f"))) << desgarrado.toStdString();
 }
 
 TEST_F(Estructura, ResumenTabCountsTheSystemAndItsLastRun)
@@ -156,7 +189,8 @@
     EXPECT_EQ(valor(QStringLiteral("Funciones del bloque mayor")), QStringLiteral("3"));
 
     // The figures are no picture: Export is off on their tab only.
-    auto* exportar = estructura->findChild<QPushButton*>(QStringLiteral("ExportarImagen"));
+    const auto* exportar = Parte<QPushButton>("ExportarImagen");
+    ASSERT_NE(exportar, nullptr);
     estructura->Pestanas().setCurrentIndex(2);
     EXPECT_FALSE(exportar->isEnabled());
     estructura->Pestanas().setCurrentIndex(0);
@@ -203,7 +237,8 @@
         propuesto = nombre;
         return std::optional<std::string>(destino);
     });
-    auto* exportar = estructura->findChild<QPushButton*>(QStringLiteral("ExportarImagen"));
+    auto* exportar = Parte<QPushButton>("ExportarImagen");
+    ASSERT_NE(exportar, nullptr);
     exportar->click();
     EXPECT_EQ(propuesto, QString::fromStdString(Ejemplo("cadena_matriz.png")));
     EXPECT_FALSE(LeerBytes(destino).empty());
@@ -253,7 +288,12 @@
 
     // The wheel zooms about the cursor, and dragging moves the picture.
     const QPointF cursor(101, 77);
+    // At scale 16 the cursor stands in row 4 (77 / 16) and column 6 (101 / 16). Without a known
+    // cell here, the comparison after the wheel would also hold between two empty answers.
     const auto antes = vista.CeldaEn(cursor);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->first, 4);
+    EXPECT_EQ(antes->second, 6);
     // A wheel notch is 120 units, so 240 is two notches and two factors of 1.25, which takes the
     // scale from 16 to 25.
     QWheelEvent rueda(cursor, vista.mapToGlobal(cursor), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
@@ -288,29 +328,26 @@
     EsperarCorrida();
     EXPECT_NE(estructura->SvgDelGrafo().find("Sub0_2"), std::string::npos);
     // A small graph in full: no note over it.
-    EXPECT_FALSE(estructura->findChild<QLabel*>(QStringLiteral("NotaGrafo"))->isVisible());
+    const auto* nota = Parte<QLabel>("NotaGrafo");
+    ASSERT_NE(nota, nullptr);
+    EXPECT_FALSE(nota->isVisible());
 
     // Each block's node tells its size and members, where the node stands:
     // the chain's blocks go down the picture.
-    std::map<QString, QRectF> zonas;
-    // The key is the tooltip's first line, such as "Bloque Sub0_0: 1 función". Scene rectangles
-    // are used because they are comparable between items, whatever each one's own coordinates.
-    for (const QGraphicsItem* item :
-         estructura->findChild<QGraphicsView*>(QStringLiteral("VistaGrafo"))->scene()->items())
-        if (!item->toolTip().isEmpty()) zonas[item->toolTip().section('\n', 0, 0)] = item->sceneBoundingRect();
-    ASSERT_EQ(zonas.size(), 3u);
-    EXPECT_TRUE(zonas.count(QStringLiteral("Bloque Sub0_2: 3 funciones")));
-    const QGraphicsItem* primero = nullptr;
-    for (const QGraphicsItem* item :
-         estructura->findChild<QGraphicsView*>(QStringLiteral("VistaGrafo"))->scene()->items())
-        if (item->toolTip().startsWith(QStringLiteral("Bloque Sub0_0:"))) primero = item;
-    ASSERT_NE(primero, nullptr);
-    EXPECT_EQ(primero->toolTip(), QStringLiteral("Bloque Sub0_0: 1 función\nFunciones: f0\nVariables: a"));
+    const std::vector<const QGraphicsItem*> nodos = NodosDelGrafo();
+    ASSERT_EQ(nodos.size(), 3u);
+    EXPECT_EQ(nodos[0]->toolTip(), QStringLiteral("Bloque Sub0_0: 1 función\nFunciones: f0\nVariables: a"));
+    EXPECT_TRUE(nodos[1]->toolTip().startsWith(QStringLiteral("Bloque Sub0_1: ")))
+        << nodos[1]->toolTip().toStdString();
+    EXPECT_EQ(nodos[2]->toolTip().section('\n', 0, 0), QStringLiteral("Bloque Sub0_2: 3 funciones"));
+    // Scene rectangles are used because they are comparable between items, whatever each one's
+    // own coordinates.
+    const QRectF primera = nodos[0]->sceneBoundingRect();
+    const QRectF ultima = nodos[2]->sceneBoundingRect();
     // y grows downwards, so the first block's bottom edge being less than the last one's top edge
     // puts it wholly above.
-    EXPECT_LT(zonas[QStringLiteral("Bloque Sub0_0: 1 función")].bottom(),
-              zonas[QStringLiteral("Bloque Sub0_2: 3 funciones")].top());
-    EXPECT_GT(zonas[QStringLiteral("Bloque Sub0_2: 3 funciones")].width(), 10);
+    EXPECT_LT(primera.bottom(), ultima.top());
+    EXPECT_GT(ultima.width(), 10);
 
     // The current tab decides what is written: the graph here, the matrix after the switch to tab
     // 0 below.
